The tests of cascades longer than one section mostly use sections whose even and odd modes share one permittivity. The interface promises that each mode travels its own electrical length, as in a stack of layers, yet an error that mixed up the two permittivities in a longer cascade could pass unnoticed. The cascade tests should cover sections with different mode permittivities: halves against a whole line, reciprocity and power, the independence of the two modes, leakage into the isolated port, and quadrature within each mode. The one-section scattering matrix needs such a case too. Existing checks must keep their strength.

`CoupledSection` carries `eeff_even` and `eeff_odd` separately, and the cascade interface says that each mode travels its own electrical length. In the cascade tests I am touching, the two values are equal. The section in `TwoHalvesMakeTheWholeLine` has `kEr` for both, and the unequal sections in `invariant_cases` have 2.2 for both. The one-section scattering test also passes 2.2 twice.

With equal permittivities, a whole class of mistakes cannot be detected. Suppose the chain product took the even permittivity for both modes, or swapped the two. Each of those tests would get exactly the same numbers as from correct code, because the wrong field holds the right value. The path of a single section probably has its own layered case elsewhere, but the interface says that longer cascades multiply matrices in double precision, so a single section says little about them.

I start with a small helper, `in_layers`, that takes a list of sections and gives every one of them the two permittivities I choose. It takes the vector by value, so the impedances, lengths and losses of a profile carry over unchanged. The alternative is to add permittivity parameters to the functions that build matched sections, but `matched_section` already has optional loss arguments, and the helper also works on hand-written sections such as the unequal ones.

For the existing tests, the least intrusive approach is to run them a second time with an odd-mode permittivity that differs. The two-halves test loops over `kEr` and 2.0 for `eeff_odd`, with its tolerance of 2e-5 unchanged. The value 2.0 is below `kEr`, so the odd mode's electrical length is shorter than in the present case and the single-precision rounding of the angle should not get worse. The scattering test for one section loops over 2.2 and 2.05 and still demands exact equality.

`invariant_cases` gains two layered cases: the unequal lossless sections between 35 and 75 ohms, and the lossy cascade between 60 and 40 ohms, both with 2.4 for the even mode and 2.1 for the odd mode. Reciprocity and passivity do not depend on the modes having one speed, so the tests that draw on this list should hold as they are. The lossless flag is true only for the first of the two.

Those invariants are necessary but not sharp. A cascade that used the wrong permittivity for the odd mode would still be reciprocal and would still conserve power. The two-halves test has the same weakness if both sides make the same mistake. I therefore want at least one check that ties each permittivity to its own mode.

The port waves are half sums and half differences of the modes' reflections and transmissions, so the modes can be recovered from them. Reflected plus coupled gives the even reflection, and reflected minus coupled gives the odd one. Through and isolated give the transmissions in the same way. `ModeWaves` and `mode_waves` do this, with a sign that is 1.0 for the even mode and -1.0 for the odd mode.

The sharp check then needs no reference formula. I take a cascade with 2.6 for the even mode and 2.0 for the odd mode, and compare its even mode with the same cascade at 2.6 for both modes, and its odd mode with the one at 2.0 for both. If the code used the even value for both modes, the layered cascade would behave like the slow one, and its odd mode would differ from the fast one. If the two were swapped, both comparisons would fail. Writing a second chain-matrix calculation in the test is the obvious alternative, but it would repeat the program's own formulas and add a dependence on its constants. Since each compared mode has the same inputs on both sides, a tolerance of 1e-6 leaves room only for the rounding of the port waves to single precision.

I also want a physical result that can be worked out by hand. With both mode impedances equal to the 50 ohm terminations, neither mode is reflected, so the reflected and coupled waves vanish. The modes only drift apart in phase, by the difference of their electrical lengths summed over the sections. If half of that difference is h, the through amplitude is the cosine of h and the isolated amplitude is its sine.

I pick three sections of 0.5, 1 and 1.5 quarter waves with permittivity pairs 2.4 and 2.0, 2.2 and 2.1, and 2.3 and 2.0. At 1000 MHz the total difference is about 15.5 degrees, so h is about 7.7 degrees. The expected through amplitude is about 0.991 and the isolated amplitude about 0.135, or roughly -17 dB. If the odd permittivity were ignored, the isolated amplitude would be zero. Equal permittivities would give zero as well, which is why the present style of case cannot show this. The angle comes from `kQuarterWaveInch`, which is a quarter wave at 1000 MHz in `kEr`, and I allow 5e-5 so that a small difference in the rounding of the wave-speed constant does not matter.

The leakage also shows that two comments claim too much once layered sections are in view. The one above the matched-section test promises isolation at every frequency whatever the profile, and the one above the symmetric-cascade test promises quadrature at every frequency. Both hold only when the modes travel at one speed. I state that condition in each comment and leave the tests below them alone.

For symmetric cascades there is still something exact to say about layers. Each mode on its own is a lossless symmetric two-port between equal resistances, so its reflection and transmission are 90 degrees apart. The product of the reflection and the conjugate of the transmission therefore has no real part. I check that for both modes on the profile 0.1, 0.3, 0.6, 0.3, 0.1 with 2.4 and 2.0. Testing the product is safer than testing an angle, because an angle is meaningless where the reflection is close to zero.

The same test should prove that its cascade really is out of quadrature at the ports, otherwise the distinction is empty. Near 1900 MHz the even mode is close to a half wave per section, where its reflection almost vanishes, while the odd mode still reflects. The coupled wave then follows the odd mode's phase and the through wave averages both, which takes them well away from 90 degrees. I count the frequencies whose `quadrature_error_deg` exceeds one degree and require at least one, which is a cautious bound.

Nothing in the program has to change, and nothing new needs including, since the headers of the standard functions involved are already included here. The tolerances of the existing checks stay as they are. What remains to be confirmed by running the suite is that the exact equality for one layered section holds in the scattering matrix; I expect it to, because the interface says that a single section reproduces the single-section waves to the last bit.

@@ -33,6 +33,17 @@
 std::vector<CoupledSection> matched_cascade(const std::vector<double>& k, double zo) {
   std::vector<CoupledSection> sections;
   for (const double ki : k) sections.push_back(matched_section(ki, zo));
+  return sections;
+}
+
+// The same sections in a stack of layers, where the modes' effective
+// permittivities differ.
+std::vector<CoupledSection> in_layers(std::vector<CoupledSection> sections, float eeff_even,
+                                      float eeff_odd) {
+  for (CoupledSection& s : sections) {
+    s.eeff_even = eeff_even;
+    s.eeff_odd = eeff_odd;
+  }
   return sections;
 }
 
@@ -86,24 +97,28 @@
 }
 
 TEST(CascadeOfOne, ScatteringMatrixIsTheSingleSections) {
-  const CoupledSection s{69.3713F, 36.0380F, 2.2F, 2.2F, 1.98937F, 0.05F, 0.04F};
-  for (const float f : {10.0F, 1000.0F, 2750.0F}) {
-    const ScatteringMatrix one = scattering_matrix(s, f, Terminations{35.0F, 75.0F});
-    const ScatteringMatrix chain = cascade_scattering_matrix(std::span(&s, 1), f, {35.0F, 75.0F});
-    EXPECT_EQ(one.s, chain.s);
+  for (const float eeff_odd : {2.2F, 2.05F}) {
+    const CoupledSection s{69.3713F, 36.0380F, 2.2F, eeff_odd, 1.98937F, 0.05F, 0.04F};
+    for (const float f : {10.0F, 1000.0F, 2750.0F}) {
+      const ScatteringMatrix one = scattering_matrix(s, f, Terminations{35.0F, 75.0F});
+      const ScatteringMatrix chain = cascade_scattering_matrix(std::span(&s, 1), f, {35.0F, 75.0F});
+      EXPECT_EQ(one.s, chain.s);
+    }
   }
 }
 
 // Two equal sections in a row are one section twice as long.
 TEST(Cascade, TwoHalvesMakeTheWholeLine) {
-  CoupledSection whole{80.0F, 30.0F, kEr, kEr, 2.0F * kQuarterWaveInch, 0.04F, 0.03F};
-  CoupledSection half = whole;
-  half.length_inch = kQuarterWaveInch;
-  const std::array halves = {half, half};
-  for (const float f : sweep(50.0F, 3000.0F, 60)) {
-    const PortValues<Complex> a = port_waves(whole, f, {40.0F, 60.0F});
-    const PortValues<Complex> b = cascade_port_waves(halves, f, {40.0F, 60.0F});
-    for (const Port p : kPorts) EXPECT_LT(std::abs(a[p] - b[p]), 2e-5F) << f << " MHz";
+  for (const float eeff_odd : {kEr, 2.0F}) {
+    const CoupledSection whole{80.0F, 30.0F, kEr, eeff_odd, 2.0F * kQuarterWaveInch, 0.04F, 0.03F};
+    CoupledSection half = whole;
+    half.length_inch = kQuarterWaveInch;
+    const std::array halves = {half, half};
+    for (const float f : sweep(50.0F, 3000.0F, 60)) {
+      const PortValues<Complex> a = port_waves(whole, f, {40.0F, 60.0F});
+      const PortValues<Complex> b = cascade_port_waves(halves, f, {40.0F, 60.0F});
+      for (const Port p : kPorts) EXPECT_LT(std::abs(a[p] - b[p]), 2e-5F) << f << " MHz";
+    }
   }
 }
 
@@ -148,7 +163,10 @@
   return {{matched_cascade({0.1, 0.4, 0.1}, 50.0), {50.0F, 50.0F}, true},
           {uneven, {35.0F, 75.0F}, true},
           {lossy, {50.0F, 50.0F}, false},
-          {lossy, {60.0F, 40.0F}, false}};
+          {lossy, {60.0F, 40.0F}, false},
+          // The modes at different speeds.
+          {in_layers(uneven, 2.4F, 2.1F), {35.0F, 75.0F}, true},
+          {in_layers(lossy, 2.4F, 2.1F), {60.0F, 40.0F}, false}};
 }
 
 ComplexD widened(Complex z) {
@@ -201,8 +219,43 @@
   }
 }
 
-// Every section matched (Zoe Zoo = Zo^2) between Zo terminations: a perfect
-// match and isolation at every frequency, whatever the profile.
+// One mode's reflection and transmission, recovered from the port waves,
+// which are half sums and differences of the modes': sign is 1 for the even
+// mode, -1 for the odd.
+struct ModeWaves {
+  ComplexD reflection;
+  ComplexD transmission;
+};
+
+ModeWaves mode_waves(const PortValues<Complex>& w, double sign) {
+  return {widened(w[Port::reflected]) + sign * widened(w[Port::coupled]),
+          widened(w[Port::through]) + sign * widened(w[Port::isolated])};
+}
+
+// In layers each mode goes as it would if the other mode had its
+// permittivity too.
+TEST(Cascade, EachModeTravelsAtItsOwnSpeed) {
+  for (const Case& c : invariant_cases()) {
+    const std::vector<CoupledSection> layered = in_layers(c.sections, 2.6F, 2.0F);
+    const std::vector<CoupledSection> slow = in_layers(c.sections, 2.6F, 2.6F);
+    const std::vector<CoupledSection> fast = in_layers(c.sections, 2.0F, 2.0F);
+    for (const float f : sweep(10.0F, 3000.0F, 25)) {
+      const PortValues<Complex> w = cascade_port_waves(layered, f, c.references);
+      const ModeWaves even = mode_waves(w, 1.0);
+      const ModeWaves odd = mode_waves(w, -1.0);
+      const ModeWaves slow_even = mode_waves(cascade_port_waves(slow, f, c.references), 1.0);
+      const ModeWaves fast_odd = mode_waves(cascade_port_waves(fast, f, c.references), -1.0);
+      EXPECT_LT(std::abs(even.reflection - slow_even.reflection), 1e-6) << f;
+      EXPECT_LT(std::abs(even.transmission - slow_even.transmission), 1e-6) << f;
+      EXPECT_LT(std::abs(odd.reflection - fast_odd.reflection), 1e-6) << f;
+      EXPECT_LT(std::abs(odd.transmission - fast_odd.transmission), 1e-6) << f;
+    }
+  }
+}
+
+// Every section matched (Zoe Zoo = Zo^2) between Zo terminations, its modes at
+// one speed: a perfect match and isolation at every frequency, whatever the
+// profile.
 TEST(Cascade, MatchedSectionsAreMatchedAndIsolatedAtEveryFrequency) {
   const std::vector<std::vector<double>> profiles = {
       {0.3}, {0.1, 0.45, 0.1}, {0.02, 0.1, 0.35, 0.8, 0.35, 0.1, 0.02}, {0.2, 0.6, 0.05}};
@@ -221,15 +274,62 @@
   }
 }
 
-// A matched cascade whose profile reads the same from either end keeps its
-// coupled and through waves in quadrature at every frequency (its even-mode
-// reflection and transmission are then 90 degrees apart).
+// Modes at different speeds spoil the isolation.  With Zoe = Zoo = the
+// terminations nothing is reflected or coupled, and the modes reach the load
+// end apart by the difference of their electrical lengths, summed over the
+// sections: the through and isolated amplitudes are the cosine and the sine
+// of half of it.
+TEST(Cascade, ModesAtDifferentSpeedsLeakIntoTheIsolatedPort) {
+  const std::array sections = {
+      CoupledSection{50.0F, 50.0F, 2.4F, 2.0F, 0.5F * kQuarterWaveInch, 0.0F, 0.0F},
+      CoupledSection{50.0F, 50.0F, 2.2F, 2.1F, kQuarterWaveInch, 0.0F, 0.0F},
+      CoupledSection{50.0F, 50.0F, 2.3F, 2.0F, 1.5F * kQuarterWaveInch, 0.0F, 0.0F},
+  };
+  // Radians per inch and MHz at a permittivity of 1.
+  const double per_inch = std::numbers::pi / 2.0 / (1000.0 * kQuarterWaveInch * std::sqrt(kEr));
+  double half_apart = 0.0;  // radians per MHz
+  for (const CoupledSection& s : sections) {
+    half_apart += 0.5 * per_inch * s.length_inch *
+                  (std::sqrt(double{s.eeff_even}) - std::sqrt(double{s.eeff_odd}));
+  }
+  for (const float f : sweep(100.0F, 3000.0F, 30)) {
+    const PortValues<Complex> w = cascade_port_waves(sections, f, {50.0F, 50.0F});
+    EXPECT_LT(std::abs(w[Port::reflected]), 1e-5F) << f;
+    EXPECT_LT(std::abs(w[Port::coupled]), 1e-5F) << f;
+    EXPECT_NEAR(std::abs(widened(w[Port::through])), std::cos(half_apart * f), 5e-5) << f;
+    EXPECT_NEAR(std::abs(widened(w[Port::isolated])), std::sin(half_apart * f), 5e-5) << f;
+  }
+}
+
+// A matched cascade, its modes at one speed, whose profile reads the same from
+// either end keeps its coupled and through waves in quadrature at every
+// frequency (its even-mode reflection and transmission are then 90 degrees
+// apart).
 TEST(Cascade, SymmetricCascadeIsInQuadratureAtEveryFrequency) {
   const std::vector<CoupledSection> sections = matched_cascade({0.1, 0.3, 0.6, 0.3, 0.1}, 50.0);
   for (const float f : sweep(100.0F, 1900.0F, 37)) {
     const FourPortResponse r = cascade_response(sections, f, {50.0F, 50.0F});
     EXPECT_NEAR(r.phase_difference_deg, 90.0F, 1e-3F) << f;
   }
+}
+
+// In layers the same profile's coupled and through waves leave quadrature, but
+// each mode alone is still a lossless symmetric two-port between equal
+// resistances, its reflection and transmission 90 degrees apart.
+TEST(Cascade, SymmetricLayeredCascadeKeepsEachModeInQuadrature) {
+  const std::vector<CoupledSection> sections =
+      in_layers(matched_cascade({0.1, 0.3, 0.6, 0.3, 0.1}, 50.0), 2.4F, 2.0F);
+  int off_quadrature = 0;
+  for (const float f : sweep(100.0F, 1900.0F, 37)) {
+    const PortValues<Complex> w = cascade_port_waves(sections, f, {50.0F, 50.0F});
+    for (const double sign : {1.0, -1.0}) {
+      const ModeWaves mode = mode_waves(w, sign);
+      EXPECT_NEAR((mode.reflection * std::conj(mode.transmission)).real(), 0.0, 1e-5) << f;
+    }
+    const FourPortResponse r = cascade_response(sections, f, {50.0F, 50.0F});
+    if (std::fabs(r.quadrature_error_deg) > 1.0F) ++off_quadrature;
+  }
+  EXPECT_GT(off_quadrature, 0);
 }
 
 // A lossy five-section coupler, its modes losing unequally: the coupled
